When the statistics window opens again and the condition box saved for the format no longer exists, the condition list keeps its preset but the value saved for the old box still appears beside it. That pairs a value with a box it was never chosen for. Restore the saved value only when the selected condition box is the one it was saved with; otherwise leave it empty.

RestoreChoices handles the seven lists in one loop and treats each saved text on its own. For a list whose saved label is gone, findText gives -1 and the preset stays, which is right for a box chosen independently. The condition value is not independent, though: it was picked for the box selected in list 1. The loop never remembers whether list 1 found its label, so when it reaches kValueList it either selects a matching item or falls through to setEditText, whatever condition box is now selected.

Take a saved condition "用途" with the value "货款", where "用途" has since been deleted and the preset condition is "备注". Under the present lines, list 1 stays on "备注" and the value list still receives "货款", so the window offers a condition nobody chose. If conditional statistics is also restored, the next run would probably count bills by that pair, or find none, without any hint of why. With the new lines the selected text "备注" differs from the saved "用途", so the value is left out and the value list keeps the empty text it probably has after being filled. I still have to check how MonthlyStatistics::Check treats an empty value, but ConditionMissingMessage suggests that it asks for one.

I compare the selected condition label with the saved one after the box lists are restored, rather than recording a success flag inside the loop. The comparison states the actual rule, and it also covers a saved value whose saved condition label is empty: if the format now has a condition box, the labels differ and the value is dropped; if the list is still empty, both texts are empty and the value comes back as it does today. Dropping the setEditText fallback instead would be wrong, because the value list is editable and a typed value need not be among the items from history. With "用途" still present and "货款" absent from its history, both the present and the new lines put "货款" into the edit field.

The order still matters. Changing the index of list 1 refills the value list, so the value has to be restored after list 1, and moving it behind the loop makes that dependency plain. Both steps need the same lookup by label, so a small helper in the anonymous namespace does it and reports whether the label was found. The setting names stay as they are, so choices already saved are read as before, and the other box lists still keep their preset when a label is missing.

A test should save a condition and a value, remove that condition box while another one remains, and open the window again: BoxList(1) should show the preset and BoxList(2) should have an empty currentText. A second case should keep the condition box and save a value that is not in its history, and expect that text to come back.

@@ -49,6 +49,17 @@
 // Index of the editable condition-value list. It has no box list of its own, so FillLists skips it
 // and its items come only from FillConditionValues.
 constexpr int kValueList = 2;
+// Index of the condition-box list; the values in kValueList belong to the box chosen there.
+constexpr int kConditionList = 1;
+
+// Selects the item labelled `label`. False, with the current item kept, when the list has none.
+bool ChooseLabel(QComboBox* list, const QString& label)
+{
+    const int index = list->findText(label);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
 
 // The QButtonGroup is parented to the box, which makes the two buttons exclusive. Ticking the
 // first one means every pair starts with exactly one choice.
@@ -380,16 +391,22 @@
     if (options.size() == static_cast<qsizetype>(std::size(mOptions)))
         for (std::size_t i = 0; i < std::size(mOptions); ++i)
             if (options[static_cast<qsizetype>(i)] == QLatin1Char('1')) mOptions[i]->setChecked(true);
-    // List 1 is restored before list 2. Its index change refills the value list, so the saved
-    // condition value is then looked up among the values of the restored condition.
+    const auto savedText = [&settings, &section](int list) {
+        return settings.ReadUserSetting(kApplication, section, QStringLiteral("列表%1").arg(list), QString());
+    };
     for (int i = 0; i < 7; ++i) {
-        const QString chosen = settings.ReadUserSetting(kApplication, section, QStringLiteral("列表%1").arg(i), QString());
-        if (chosen.isEmpty()) continue;
-        // A box deleted since keeps the preset; the condition value may be any text.
-        const int index = mLists[i]->findText(chosen);
-        if (index >= 0) mLists[i]->setCurrentIndex(index);
-        else if (i == kValueList) mLists[i]->setEditText(chosen);
-    }
+        if (i == kValueList) continue;
+        const QString chosen = savedText(i);
+        // A box deleted since keeps the preset.
+        if (!chosen.isEmpty()) ChooseLabel(mLists[i], chosen);
+    }
+    // The condition value comes last, because an index change of the condition list refills the
+    // value list. It belongs to the condition box it was saved with, so it is left out when another
+    // box is selected now. It may be any text, not only one of the values from history.
+    const QString value = savedText(kValueList);
+    const bool sameCondition = mLists[kConditionList]->currentText() == savedText(kConditionList);
+    if (sameCondition && !value.isEmpty() && !ChooseLabel(mLists[kValueList], value))
+        mLists[kValueList]->setEditText(value);
     for (int i = 0; i < 2; ++i) {
         const QDate date = QDate::fromString(
             settings.ReadUserSetting(kApplication, section, QStringLiteral("日期%1").arg(i), QString()), Qt::ISODate);
